On a touchscreen, sampling a colour under the wlroots overlay does not respond to fingers: a touch picks no pixel and cannot end sampling, so a device with no mouse or keyboard is stuck under an overlay that shows nothing.

Touch should work like the pointer. While a finger is held on the overlay, the pixel under it is the one sampled, and it follows the finger as it moves. Lifting that finger ends sampling, as a click does. Extra fingers must not disturb it, and a touch the compositor cancels must not end sampling. Sampling with a mouse must stay as it is.

The seat handling looks at two capabilities, pointer and keyboard, and creates an object for each. WL_SEAT_CAPABILITY_TOUCH is never tested there, so no wl_touch exists and the compositor has nowhere to deliver touch events. The place to sample is held in pointerOn, pointerX and pointerY, which belong to the pointer, and askForCopy returns at once when pointerOn is null. On a device that only has a touchscreen, that means no copy is ever requested.

Ending sampling has the same gap. The pointer handler calls owner.reportUserEnded() when a button is pressed over an overlay, and keyPressed does it for certain keys. Neither happens when a finger touches the screen. The overlay is there to take input during sampling, so a touch on it is swallowed, and the picker's own button is underneath it.

The gesture has to differ slightly from the mouse. A mouse hovers before it clicks, so the press can end sampling because the pixel has already been read. A finger has no hover: its first contact is also the first moment its position is known. If touching down ended sampling, there would be nothing to pick. I therefore let the finger sample while it is down and let lifting it end sampling. This also lets the user slide to the right spot before letting go.

The shortest solution would write the finger's position into pointerOn, pointerX and pointerY. I decide against that because a machine can have both a mouse and a touchscreen. A mouse motion during a touch would overwrite the finger's coordinates, and clearing pointerOn when a touch is cancelled would lose a mouse that still rests on the overlay, with only a new enter event to bring it back. Keeping touchOn, touchX and touchY separately means the pointer's state is exactly what its own events made it, and askForCopy picks the finger's point when touchOn is set and the pointer's otherwise.

Take an overlay of 1920 by 1080 with no mouse, and a finger at 300.25, 200.5. Today pointerOn is null, so askForCopy returns without asking for anything. With the change, touchOn is that output, left is 300, top is 200, and the copy carries 0.25 and 0.5 as the place inside the logical pixel. If a mouse also rests at 10, 10 on the same overlay, today's code asks for pixel 10, 10 regardless of the finger. The new code asks for 300, 200 while the finger is down and goes back to the pointer's position if the touch is cancelled.

A touch keeps reporting to the surface where it began, so a drag can produce coordinates beyond the overlay. The clamp that already protects the pointer's position applies to the finger's position too. An x of 1925 on that overlay becomes 1919.999, and the copy asks for column 1919, so the sample stays at the edge instead of requesting a region outside the output.

Several fingers need a rule. The first one down on an overlay is remembered by its id in touchId, and while touchOn is set any further down event is ignored. Motion and up events with another id are ignored as well, so a palm or second finger neither moves the sampled point nor ends sampling. A cancel event means the compositor has taken the touch over, probably for a gesture of its own. It clears touchOn without reporting anything, because the user has not chosen a pixel.

touchOn is a raw pointer to an Output, so it needs the same care as pointerOn. Output::hide already clears pointerOn when it refers to the output being hidden, and it has to do the same for touchOn. An up event that arrives after the overlay is hidden then finds touchOn null and reports nothing. If the seat loses its touch capability, the wl_touch is destroyed and touchOn is cleared, and the destructor destroys the object alongside the pointer and keyboard. Frame, shape and orientation events carry nothing needed here and go to ignored.

One limit remains by design. A copy is asked for when the picker reads, and the answer comes later, so a very quick tap can end sampling before its own pixel has arrived. Delaying the end until a copy lands would need rules for copies that fail or never come, and I prefer the plain meaning of lifting the finger. The comments on Copy and askForCopy mention only the pointer and have to mention the finger too.

A test against a compositor that can inject touches should pin down that holding a finger makes copies arrive with the colour under it, that moving it changes the sampled pixel, and that lifting it reports the user's end once. It should also check that a second finger's lift and a cancel do not report an end, and that a mouse resting on the overlay is sampled again after a cancel.

@@ -128,6 +128,8 @@
         {
             if (wayland.pointerOn == this)
                 wayland.pointerOn = nullptr;
+            if (wayland.touchOn == this)
+                wayland.touchOn = nullptr;
             if (viewport)
                 wp_viewport_destroy(viewport);
             if (layer)
@@ -166,12 +168,12 @@
         void closed(zwlr_layer_surface_v1 *) { hide(); }
     };
 
-    // One copy of the logical pixel under the pointer, asked for and not yet received.
+    // One copy of the logical pixel under the finger or pointer, asked for and not yet received.
     struct Copy
     {
         Output *output;
         zwlr_screencopy_frame_v1 *frame;
-        double withinX, withinY; // the pointer's place inside the logical pixel
+        double withinX, withinY; // the finger's or pointer's place inside the logical pixel
         CopiedRegion region;
         bool described = false, asked = false;
         ~Copy() { zwlr_screencopy_frame_v1_destroy(frame); }
@@ -204,6 +206,10 @@
 
     Output *pointerOn = nullptr; // the output whose overlay the pointer is over
     double pointerX = 0, pointerY = 0;
+    wl_touch *touch = nullptr;
+    Output *touchOn = nullptr; // the output whose overlay the sampling finger is down on
+    int32_t touchId = 0;
+    double touchX = 0, touchY = 0;
     wl_surface *cursor = nullptr;
     std::unique_ptr<SharedBuffer> cursorImage;
     int cursorScale = 0;
@@ -231,6 +237,8 @@
             wl_pointer_destroy(pointer);
         if (keyboard)
             wl_keyboard_destroy(keyboard);
+        if (touch)
+            wl_touch_destroy(touch);
         if (seat)
             wl_seat_destroy(seat);
         if (viewporter)
@@ -410,6 +418,20 @@
             pointer = nullptr;
             pointerOn = nullptr;
         }
+        const bool hasTouch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+        if (hasTouch && !touch) {
+            touch = wl_seat_get_touch(seat);
+            static const wl_touch_listener listener = {
+                entry<&Wayland::fingerDown>,     entry<&Wayland::fingerUp>,
+                entry<&Wayland::fingerMoved>,    ignored,
+                entry<&Wayland::touchCancelled>, ignored,
+                ignored};
+            wl_touch_add_listener(touch, &listener, this);
+        } else if (!hasTouch && touch) {
+            wl_touch_destroy(touch);
+            touch = nullptr;
+            touchOn = nullptr;
+        }
         const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
         if (hasKeyboard && !keyboard) {
             keyboard = wl_seat_get_keyboard(seat);
@@ -457,6 +479,35 @@
         if (on && pointerOn && state == WL_POINTER_BUTTON_STATE_PRESSED)
             owner.reportUserEnded();
     }
+    // The first finger down on an overlay samples until it lifts; any other is ignored meanwhile.
+    void fingerDown(wl_touch *, uint32_t, uint32_t, wl_surface *surface, int32_t id, wl_fixed_t x,
+                    wl_fixed_t y)
+    {
+        if (touchOn)
+            return;
+        touchOn = outputOf(surface);
+        touchId = id;
+        touchX = wl_fixed_to_double(x);
+        touchY = wl_fixed_to_double(y);
+    }
+    void fingerMoved(wl_touch *, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y)
+    {
+        if (!touchOn || id != touchId)
+            return;
+        touchX = wl_fixed_to_double(x);
+        touchY = wl_fixed_to_double(y);
+    }
+    // A finger cannot hover, so it is lifting it, not putting it down, that ends sampling.
+    void fingerUp(wl_touch *, uint32_t, uint32_t, int32_t id)
+    {
+        if (!touchOn || id != touchId)
+            return;
+        touchOn = nullptr;
+        if (on)
+            owner.reportUserEnded();
+    }
+    // The compositor took the touch for itself: the user has chosen nothing.
+    void touchCancelled(wl_touch *) { touchOn = nullptr; }
     void keymap(wl_keyboard *, uint32_t, int32_t fd, uint32_t) { close(fd); }
     void keyPressed(wl_keyboard *, uint32_t, uint32_t, uint32_t key, uint32_t state)
     {
@@ -501,17 +552,19 @@
             output->hide();
     }
 
-    // Asks for the logical pixel under the pointer, unless a copy is under way.
+    // Asks for the logical pixel under the sampling finger, or under the pointer while there is
+    // no such finger, unless a copy is under way.
     void askForCopy()
     {
-        if (copy || !pointerOn || !pointerOn->mapped)
-            return;
-        const double x = std::clamp(pointerX, 0.0, pointerOn->width - 0.001);
-        const double y = std::clamp(pointerY, 0.0, pointerOn->height - 0.001);
+        Output *sampled = touchOn ? touchOn : pointerOn;
+        if (copy || !sampled || !sampled->mapped)
+            return;
+        const double x = std::clamp(touchOn ? touchX : pointerX, 0.0, sampled->width - 0.001);
+        const double y = std::clamp(touchOn ? touchY : pointerY, 0.0, sampled->height - 0.001);
         const int left = int(std::floor(x)), top = int(std::floor(y));
         auto *frame = zwlr_screencopy_manager_v1_capture_output_region(
-            screencopy, 0, pointerOn->output, left, top, 1, 1);
-        copy.reset(new Copy{pointerOn, frame, x - left, y - top, {}});
+            screencopy, 0, sampled->output, left, top, 1, 1);
+        copy.reset(new Copy{sampled, frame, x - left, y - top, {}});
         static const zwlr_screencopy_frame_v1_listener listener = {entry<&Wayland::copyDescribed>,
                                                                    entry<&Wayland::copyFlags>,
                                                                    entry<&Wayland::copyReady>,
